The benchmark prints a target beside each operation and one for peak memory, but it does not compare the measured figures with them. Someone has to read the tables line by line to notice a miss, and a script that runs the benchmark gets no signal from its exit status. Please add a `--check` option for the size tables and the peak memory of the same run. It should mark the rows that miss a numeric target, finish with a list of the misses, and exit with status 3 if there are any. Without the option, output and exit status stay as they are.

Each `Row` carries a `target` string, and the comment above the struct says it is printed as it stands. In the table loop that string goes straight into the last column, after the engine figure, the straight figure and the ratio. The peak memory line works the same way, because its target is literal text at the end of the message. The program therefore knows both the measurement and the limit, yet it leaves the comparison to whoever reads the output.

That is workable for one size and one back end, but the tables multiply with the sizes and the back ends. It is of no use to a script, since a slow run leaves the `try` block in the same way as a fast one. Only an exception changes the outcome in the lines around the peak memory output, where the `jet::Error` handler returns 1. I want the program to make the comparison itself when it is asked to.

The main design question is where the numeric limits come from. One way is to give `Row` separate fields for a limit in milliseconds and a limit on the ratio, and to build the printed text from them. That touches every place that builds a `Row`, and it still needs free text for targets that are not numbers. I prefer to read the figures from the target text, because the number that is checked is then by construction the number that is printed.

The wording is regular enough for that. A time limit has the form `< 100 ms` and a ratio limit has the form `≤ 1.5×`, and a target may hold one, both or neither. Two `QRegularExpression` patterns find these parts wherever they stand in the string. This needs one new include from a library that the file already uses throughout.

The place of the check in the loop matters. On a server, a row with a straight figure gets `, ≤ 1.5×` appended to its target unless the target already contains a `×`. The check has to run after that statement, on the local `target` and not on `row.target`. Otherwise the server's ratio limit would be printed but not enforced.

Take a row with an engine median of 3.41 ms, a straight median of 1.00 ms and the target `< 3 ms`. On a file, the present lines print 3.41, 1.00, a ratio of 3.41 and `< 3 ms`, and nothing says that 3.41 is too much. With `--check` the last cell becomes `< 3 ms — **missed**`, and the closing list has a line that gives 3.410 ms against `< 3 ms`. On a server the target grows to `< 3 ms, ≤ 1.5×`, so the same figures miss both parts and the list has two lines for that row.

The bounds follow the signs in the text. An engine time of exactly 100 ms misses `< 100 ms`, while a ratio of exactly 1.5 meets `≤ 1.5×`. I compare the measured doubles and not the two-decimal strings of the table. An engine time of 150.4 ms against a straight time of 100 ms shows a ratio of 1.50 in the table, but 1.504 is over the limit and counts as a miss. To keep that from looking like a contradiction, the closing list prints three decimals.

Some rows have no straight counterpart, which `Row` expresses as a straight value of 0. Dividing by it would make no sense, so a ratio limit is checked only when `row.straight` is above 0, the same condition the table uses before it prints a ratio. A target written purely in words matches neither pattern and is passed over. I do not want to guess at a numeric meaning for such text.

Reading limits from text carries one risk: a target that is later reworded could stop matching and silently go unchecked. For that reason the heading of the closing list gives the number of limits that were checked as well as the number missed. A drop in the first number between two runs of the same shape shows that a target is no longer being read. That is also why I keep a small class with a tally, `TargetCheck`, and not just a function that returns true or false.

Peak memory belongs in the same check, because its target is printed in the same run. The limit of 300 MB is currently part of a string literal, so I move it into `kPeakMemoryMb` and use that constant for both the message and the comparison. The printed line keeps the same text. The value is already divided down to whole megabytes, so 299 passes and 300 is a miss, which agrees with `< 300 MB`.

For the exit status I choose 3. The handler just below the peak memory output already returns 1 for an engine error, and the comment on the new constant records that 2 stands for bad options. A script can then tell a benchmark that broke from one that ran through and was too slow. The status is decided after all the tables and the peak memory are printed, so a miss in the first size does not cut the later measurements short.

The check is opt-in for two reasons. The timings depend on the machine, so a slower one would start to fail where today it only prints its figures. The tables are also Markdown that someone may paste or parse, and an extra mark in the target column would change them. Without `--check` the `target` string is left alone, the closing list is not printed and the new `return` is not reached.

In the option loop, `--check` takes no value, unlike the `--server` branch beside it, so its branch only sets a flag and does not advance `i`. The comment above the loop says that anything other than an option with a value is passed over, which would no longer be quite true, so I mend it. The loop does not alter `args`, and the single-task modes named in that comment still see the arguments as given. The option is meant for the size tables and not for those modes, and the header comment of the benchmark describes it in those terms.

A test should feed `TargetCheck::holdRow` constructed rows, since real timings are not repeatable. It should pin an engine time just below and exactly at the time limit, a ratio exactly at and just above 1.5, a straight value of 0 with a ratio in the target, and a target made only of words. It should also confirm that a row that misses both parts adds two lines and raises the checked count by two. The class sits in an anonymous namespace, so such a test would probably need it moved to a header first. Until then, running with and without `--check` and comparing the output and the exit status is the practical way to verify it.

@@ -1,6 +1,8 @@
 // The benchmark: the operations the windows do most over demo hospitals of
 // three sizes, on a file or a server, each beside the same work done straight
-// through SQLCipher or libpq; on a server also the round trips of each.
+// through SQLCipher or libpq; on a server also the round trips of each.  With
+// --check the figures of the tables and the peak memory are held against their
+// targets: the misses are marked and listed, and the exit status tells of them.
 
 #include "db/engine/clock.h"
 #include "db/engine/connection.h"
@@ -42,6 +44,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -342,13 +345,76 @@
 }
 
 // One line of a size's table. A straight value of 0 means there is no straight counterpart and
-// prints as a dash; target is printed as it stands.
+// prints as a dash; target is printed as it stands, and --check reads its limits from that text.
 struct Row
 {
     QString name;
     Timed engine;
     double straight = 0;
     QString target;
+};
+
+// The target for the peak memory of a whole run over the sizes.
+constexpr long kPeakMemoryMb = 300;
+
+// The exit status of a --check run that missed a target; 1 is an error and 2 a bad option.
+constexpr int kTargetsMissed = 3;
+
+// What --check keeps: how many limits were held against a figure, and a line for each one missed.
+// The limits are read from the targets' own text, so what is checked is what the table prints.
+class TargetCheck
+{
+public:
+    // Checks a row's figures against the "< N ms" and the "≤ N×" of its target; where names the
+    // back end and the size. A target in words has no limit to check, nor has a ratio without a
+    // straight figure. Returns false when a limit was missed.
+    bool holdRow(const QString &where, const Row &row, const QString &target)
+    {
+        static const QRegularExpression msPart(QStringLiteral("< ([0-9.]+) ms"));
+        static const QRegularExpression ratioPart(QStringLiteral("≤ ([0-9.]+)×"));
+        bool met = true;
+        const QRegularExpressionMatch ms = msPart.match(target);
+        if (ms.hasMatch())
+            met = hold(row.engine.ms < ms.captured(1).toDouble(),
+                       QStringLiteral("%1, %2: %3 ms, target %4")
+                           .arg(where, row.name, QString::number(row.engine.ms, 'f', 3), ms.captured(0)));
+        const QRegularExpressionMatch ratio = ratioPart.match(target);
+        if (ratio.hasMatch() && row.straight > 0) {
+            const double measured = row.engine.ms / row.straight;
+            // hold() stands first, so that it also counts after a missed time.
+            met = hold(measured <= ratio.captured(1).toDouble(),
+                       QStringLiteral("%1, %2: %3× the straight figure, target %4")
+                           .arg(where, row.name, QString::number(measured, 'f', 3), ratio.captured(0)))
+                && met;
+        }
+        return met;
+    }
+    void holdPeakMemory(long megabytes)
+    {
+        hold(megabytes < kPeakMemoryMb,
+             QStringLiteral("peak memory: %1 MB, target < %2 MB").arg(megabytes).arg(kPeakMemoryMb));
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    // The number checked is printed too: it drops when a target's wording is no longer read.
+    void report() const
+    {
+        out() << "\n### Targets: " << m_missed.size() << " of " << m_checked << " missed\n\n";
+        for (const QString &line : m_missed)
+            out() << "- " << line << "\n";
+        out().flush();
+    }
+
+private:
+    bool hold(bool met, const QString &line)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed.append(line);
+        return met;
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
 };
 
 // The all-patient list as the program itself defines it, so the benchmark reads what the ledger
@@ -813,7 +879,10 @@
     QStringList backEnds = {QStringLiteral("file")};
     // The server comes from NORVA_TEST_PG unless --server gives one.
     QString server = qEnvironmentVariable("NORVA_TEST_PG");
-    // Options that need a value are taken only when one follows. Anything else is passed over, so
+    bool check = false;
+    TargetCheck targets;
+    // Options that need a value are taken only when one follows; --check needs none. Anything else
+    // is passed over, and the arguments themselves are left alone, so
     // the single-task modes below see the arguments exactly as given.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -829,6 +898,8 @@
             backEnds = which == QLatin1String("both") ? QStringList{QStringLiteral("file"), QStringLiteral("pg")} : QStringList{which};
         } else if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
             server = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         }
     }
     for (const QString &backEnd : backEnds)
@@ -873,6 +944,13 @@
                     // that figure, unless its target already states a ratio.
                     if (onServer && row.straight > 0 && !target.contains(QStringLiteral("×")))
                         target += QStringLiteral(", ≤ 1.5×");
+                    // Checked after the server's ratio has joined the target, so that it counts too.
+                    if (check) {
+                        const QString where = (onServer ? QStringLiteral("PostgreSQL, ") : QString())
+                            + QStringLiteral("%1 patients").arg(patients);
+                        if (!targets.holdRow(where, row, target))
+                            target += QStringLiteral(" — **missed**");
+                    }
                     out() << "| " << row.name << " | " << QString::number(row.engine.ms, 'f', 2) << " | "
                           << (row.straight > 0 ? QString::number(row.straight, 'f', 2) : QStringLiteral("—")) << " | "
                           << (row.straight > 0 ? QString::number(row.engine.ms / row.straight, 'f', 2) : QStringLiteral("—"))
@@ -904,7 +982,13 @@
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         // The peak of the whole process over every back end and size measured in this run.
-        out() << "\npeak memory: " << usage.ru_maxrss / 1024 << " MB (target < 300 MB)\n";
+        const long peakMb = usage.ru_maxrss / 1024;
+        out() << "\npeak memory: " << peakMb << " MB (target < " << kPeakMemoryMb << " MB)\n";
+        if (check) {
+            targets.holdPeakMemory(peakMb);
+            targets.report();
+            return targets.allMet() ? 0 : kTargetsMissed;
+        }
     } catch (const jet::Error &e) {
         out() << "engine error " << e.numberText() << ": " << e.description() << Qt::endl;
         return 1;
